When a driver script runs a command while a screen transition is still under way and the command fails, the message often points the author the wrong way. `focus`, `type`, `backspace` and `return` already say that the screen is still changing. However, `tap`, `tap-row`, `back`, `pull`, `pull-up`, `swipe`, `scroll` and `swipe-row` report only that something was not found or did not scroll. When these eight fail during a transition, they should also say on a second line that the screen is still changing. Their present first line, and their messages outside a transition, should stay as they are.

The commands in `execute` treat a screen transition unevenly. `type`, `backspace` and `return` check `screenTransitionUnderWay()` first and fail with "the screen is still changing (wait first)". `focus` chooses between that text and "not found" once the lookup has failed. The remaining commands that look for something on the screen have one fixed message each, such as "tap: not found: " or "back: nowhere to go back to", whatever state the screen is in.

That matters because a transition is easy to run into from a script. An animated push or pop lasts for a stretch of run loop time, and the headless driver works on a manual clock, so the transition probably remains under way until the script waits or settles. An author who writes `tap` and then `tap-row` with no wait between them may therefore fail on the second command. They are told that a row does not exist, and they go looking for a wrong row number when a wait may be the cure.

I do not want to replace the existing reason the way `focus` does. A transition being under way does not prove that it caused the failure, since the text may simply be misspelled. If "not found" disappeared, the author would lose a true fact in exchange for a guess. I prefer to keep the present message whole as the first line and put the transition on a line of its own. Anything that searches the error output for the old wording still finds it, and a message that carries a script's text is not blurred by a remark on the same line.

I also do not want these commands to refuse up front, as `type` does. A command that succeeds during a transition today must go on succeeding, because existing scripts may rely on it. The hint therefore belongs only on the failing path, after the `UiDriver` call has returned false. This also keeps exit codes as they are, because the new path still returns whatever `fail` returns.

The moment at which the transition is read needs some care. If I asked after the command, one that lets time pass while it acts could already have ended the transition it met, and the hint would be missing. A command could also start a transition of its own and then be blamed on it. Reading the state once into `screenChanging`, before the switch, describes what the command actually faced. `type`, `backspace` and `return` can use the same value, since they ask the question before doing anything else. `focus` asks after its lookup, so I leave its condition alone and share only the wording.

A small lambda, `failOnScreen`, is enough to add the line. A new member function would need a declaration in the header, and repeating the condition in eight cases would invite the wording to drift. The phrase itself moves into one constant, `kStillChanging`, which the four commands that already use it share. Their output is the same characters as before.

Take `tap-row 3 1` on a list without that row while a push is under way. At present the message is "tap-row: not found: 3 1". With the change, the same line is followed by "the screen is still changing (wait first)". With no transition under way, `screenChanging` is false and the message is passed to `fail` unaltered, so the output is identical to today's. A failing `back` during a transition likewise keeps "back: nowhere to go back to" and gains the second line.

`tap-at` needs nothing, because it already accepts a missed tap during a transition on purpose. A test should start an animated push, run a `tap` for a text that no view shows, and check both lines and the `kCheckFailed` code. It should then settle, repeat the same `tap`, and check that only the first line appears. One more check on `type` during a transition would pin its message, now that the wording comes from the constant.

@@ -23,6 +23,10 @@
 
 // Shots and frames are both drawn at two pixels a point.
 constexpr double kShotScale = 2;
+
+// Said by commands that fail during a screen transition, so the script's author tries a wait before
+// looking for a mistake in the command.
+const std::string kStillChanging = "the screen is still changing (wait first)";
 
 // Only gets names the parser accepted (left, right, up, down), so anything that is not left or
 // right is told apart as up or down.
@@ -102,6 +106,13 @@
     using Kind = ScriptCommand::Kind;
     RunLoop& loop = RunLoop::main();
     int code = kOk;
+    // Read before the command runs: a command may let time pass or start a transition of its own.
+    const bool screenChanging = screenTransitionUnderWay();
+    // Fails with the message and, when the command met a screen transition, a second line that says
+    // so. The message stays whole, since the transition need not be the cause.
+    const auto failOnScreen = [&](const std::string& message) {
+        return fail(screenChanging ? message + "\n" + kStillChanging : message);
+    };
     switch (command.kind) {
         case Kind::Settle:
             m_ui.settle();
@@ -114,7 +125,7 @@
             break;
         case Kind::Tap:
             if (!m_ui.tapText(command.text))
-                code = fail("tap: not found: " + command.text);
+                code = failOnScreen("tap: not found: " + command.text);
             break;
         case Kind::TapAt:
             // During a screen transition the app takes no tap, as a phone would not.
@@ -123,7 +134,7 @@
             break;
         case Kind::TapRow:
             if (!m_ui.tapRow(command.row, command.section)) {
-                code = fail("tap-row: not found: " + rowText(command));
+                code = failOnScreen("tap-row: not found: " + rowText(command));
             }
             break;
         case Kind::Focus:
@@ -132,53 +143,53 @@
                 // knows to wait rather than look for the field.
                 code =
                     fail(screenTransitionUnderWay()
-                             ? "focus: the screen is still changing (wait first): " + command.text
+                             ? "focus: " + kStillChanging + ": " + command.text
                              : "focus: not found: " + command.text);
             }
             break;
         // Keys reach nothing during a screen transition, as taps do: said, since the
         // script would go on as if they had.
         case Kind::Type:
-            if (screenTransitionUnderWay())
-                code = fail("type: the screen is still changing (wait first)");
+            if (screenChanging)
+                code = fail("type: " + kStillChanging);
             else if (!m_ui.type(command.text))
                 code = fail("type: no focused field");
             break;
         case Kind::Backspace:
-            if (screenTransitionUnderWay())
-                code = fail("backspace: the screen is still changing (wait first)");
+            if (screenChanging)
+                code = fail("backspace: " + kStillChanging);
             else if (!m_ui.backspace(command.count))
                 code = fail("backspace: no focused field");
             break;
         case Kind::Return:
-            if (screenTransitionUnderWay())
-                code = fail("return: the screen is still changing (wait first)");
+            if (screenChanging)
+                code = fail("return: " + kStillChanging);
             else if (!m_ui.type("\n"))
                 code = fail("return: no focused field");
             break;
         case Kind::Back:
             if (!m_ui.back())
-                code = fail("back: nowhere to go back to");
+                code = failOnScreen("back: nowhere to go back to");
             break;
         case Kind::Pull:
             if (!m_ui.pull())
-                code = fail("pull: no scroll view");
+                code = failOnScreen("pull: no scroll view");
             break;
         case Kind::PullUp:
             if (!m_ui.pullUp())
-                code = fail("pull-up: no scroll view");
+                code = failOnScreen("pull-up: no scroll view");
             break;
         case Kind::Swipe:
             if (!m_ui.swipe(direction(command.text)))
-                code = fail("swipe: no scroll view under the centre");
+                code = failOnScreen("swipe: no scroll view under the centre");
             break;
         case Kind::Scroll:
             if (!m_ui.scroll(command.x, command.y))
-                code = fail("scroll: nothing scrolls there");
+                code = failOnScreen("scroll: nothing scrolls there");
             break;
         case Kind::SwipeRow:
             if (!m_ui.swipeRow(command.row, command.section)) {
-                code = fail("swipe-row: no swipe actions: " + rowText(command));
+                code = failOnScreen("swipe-row: no swipe actions: " + rowText(command));
             }
             break;
         case Kind::WaitFor:
